The relay that carries a module's data packets to the receiving thread always runs with its built-in limits. Someone on a slow machine who would rather hold more packets than lose them, or who wants a tighter memory bound, has to rebuild the program.

Let the environment set these limits for each new device: PACKET_RELAY_MAX_PACKETS, PACKET_RELAY_MAX_KIB and PACKET_RELAY_ROOM_WAIT_MS (milliseconds). An unset or empty variable keeps the built-in limit. A value that is not a whole number or is outside a sensible range should also keep it, with a warning that names the variable and the accepted range.

The SarvikDevice constructor builds its relay with std::make_unique<PacketRelay>() and passes no arguments, so every device gets whatever limits PacketRelay chooses for itself. From the rest of the program I know that PacketRelay also has a constructor taking a PacketRelay::Limits, with a packet count, a byte count and a room wait whose defaults are 1000 packets, 8 MiB and 1000 ms. The means to tune the relay therefore exists, but the one place that builds it for a device never uses it.

This matters because the limits decide what happens when the receiving thread falls behind: beyond them the oldest waiting packets are dropped. On a slow machine a larger bound can ride out a short stall, while on a machine with little memory a smaller bound is preferable. Neither choice is available today without a rebuild.

I considered adding a constructor parameter or a setter on SarvikDevice, but either would change the class's public interface, and callers such as Device.cpp would have to supply a value they have no source for. A setter would also come too late, because the relay is created in the initializer list and keeps its limits as a const member. Environment variables are read at exactly that point, need nothing from callers, and suit a setting that few people will touch.

The values are independent, so I give each its own variable. PACKET_RELAY_MAX_PACKETS maps directly to limits.packets, and PACKET_RELAY_ROOM_WAIT_MS becomes a std::chrono::milliseconds. For the byte bound I take KiB, because a byte count in the megabytes is easy to mistype. The product with 1024 is computed as qint64, which is also the type of limits.bytes. Starting from a default-constructed PacketRelay::Limits and overwriting just the fields that have a usable value means the defaults are not repeated in this file.

Each value needs a range, because a bound that can be set to anything is no longer a bound. Packets run from 1 to 100000, since a negative count makes no sense and zero would leave no room for even one packet. The byte bound runs from 1024 KiB to 1048576 KiB, which is 1 MiB to 1 GiB. The lower end is there so that a single packet probably fits well within it; how the relay treats a packet larger than its whole byte bound still has to be checked. The room wait runs from 0 to 10000 ms. Zero is a legitimate choice there, meaning that a source that could wait does not.

Take PACKET_RELAY_MAX_PACKETS=5000 with the other two variables unset. Under the present line the variable has no effect and the relay holds at most 1000 packets. With the change, relayValue returns 5000, limits.packets becomes 5000, and the byte bound and room wait keep their defaults. The byte bound still applies, so large packets may reach 8 MiB before the count reaches 5000. Setting PACKET_RELAY_MAX_KIB=32768 as well raises that bound to 33554432 bytes.

Now take PACKET_RELAY_MAX_PACKETS=250000. It parses as a number but exceeds 100000, so relayValue returns std::nullopt and the relay keeps 1000. I prefer this to clamping, because a value silently turned into another one is harder to notice than one that is refused. The refusal must not be silent either, so qWarning prints the variable, the rejected text and the range from 1 to 100000. Text such as "many", or a number too large for an int, fails in toInt and takes the same path. An empty variable counts as unset and produces no warning, since clearing a variable that way is common in shell scripts.

I read the text with qgetenv and parse it with QByteArray::toInt, not with qEnvironmentVariableIntValue. The latter returns a failed conversion for an unset variable and for a malformed one alike, so I would need a second lookup to decide whether to warn. It also detects the number base from the prefix, so "0500" would be read as octal 320, whereas toInt with its default base of 10 reads 500. Nobody typing a packet count expects octal.

The variables are read each time a device is constructed, not once per process. That costs three environment lookups per device, which is negligible beside opening a module, and it lets a test set a variable, construct a worker and clear the variable again. A device that already exists keeps the limits it was built with. With none of the variables set, the relay receives a default Limits value, which is probably what its parameterless constructor uses too.

A test should set PACKET_RELAY_MAX_PACKETS to a small number such as 3, connect a receiver, feed more float packets than that while the owner's thread is not running its event loop, and check that waitingPackets() stays at 3 and droppedPackets() counts the rest. A second case should set 0 and expect both the warning and the default bound of 1000. The boundary values 1 and 100000 deserve a check as well, because both are accepted.

@@ -5,20 +5,38 @@
  * pass straight to one piece; configure and upgradeFirmware also emit their finished signals.
  * Packets from the dispatcher thread go through onProtocolPacket, which picks application or float
  * data by the first byte, checks the lengths and posts the contents to the relay. The destructor
- * stops directory lookups before it discards the connection.
+ * stops directory lookups before it discards the connection. The relay's limits can be set through
+ * the environment variables PACKET_RELAY_MAX_PACKETS, PACKET_RELAY_MAX_KIB and
+ * PACKET_RELAY_ROOM_WAIT_MS, which are read when a device is made.
  */
 #include "SarvikDevice.hpp"
 
 #include "core/PayloadReader.hpp"
 
 #include <QMetaMethod>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
 // A float-data packet: 0xA0 0x12, content id, info, count, then the floats.
 constexpr size_t floatDataHead = 14;
+
+// An environment variable that sets one of the relay's limits, and the range it accepts.
+struct RelaySetting {
+    const char* variable;
+    int lowest;
+    int highest;
+};
+
+constexpr RelaySetting relayPackets { "PACKET_RELAY_MAX_PACKETS", 1, 100000 };
+// 1 MiB to 1 GiB.
+constexpr RelaySetting relayKibibytes { "PACKET_RELAY_MAX_KIB", 1024, 1024 * 1024 };
+// Milliseconds; 0 makes a source that could wait for room drop at once.
+constexpr RelaySetting relayRoomWait { "PACKET_RELAY_ROOM_WAIT_MS", 0, 10000 };
 
 // Looked up once and kept, so the isSignalConnected check made for each packet costs no fresh
 // signal lookup.
@@ -32,6 +50,36 @@
 {
     static const QMetaMethod signal = QMetaMethod::fromSignal(&SarvikDevice::sigNewDataFloat);
     return signal;
+}
+
+// The setting's value, or nothing when the variable is unset, empty or unusable; an unusable value
+// is warned about.
+std::optional<int> relayValue(const RelaySetting& setting)
+{
+    const QByteArray text = qgetenv(setting.variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < setting.lowest || value > setting.highest) {
+        qWarning("%s=%s is ignored: it takes a whole number from %d to %d", setting.variable,
+            text.constData(), setting.lowest, setting.highest);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The relay's own defaults, with the limits that the environment sets in their place.
+PacketRelay::Limits relayLimits()
+{
+    PacketRelay::Limits limits;
+    if (const std::optional<int> packets = relayValue(relayPackets))
+        limits.packets = *packets;
+    if (const std::optional<int> kibibytes = relayValue(relayKibibytes))
+        limits.bytes = qint64(*kibibytes) * 1024;
+    if (const std::optional<int> roomWait = relayValue(relayRoomWait))
+        limits.roomWait = std::chrono::milliseconds(*roomWait);
+    return limits;
 }
 
 } // namespace
@@ -40,7 +88,7 @@
 // after the connection they hold by reference.
 SarvikDevice::SarvikDevice(SarvikDeviceInfo info, QObject* parent)
     : QObject(parent)
-    , m_dataRelay(std::make_unique<PacketRelay>())
+    , m_dataRelay(std::make_unique<PacketRelay>(relayLimits()))
     , m_connection(
           std::move(info), *m_dataRelay, [this](const Bytes& packet) { return onProtocolPacket(packet); })
     , m_recording(m_connection, this)
